In the PublishByUpload tests, four refused reads repeat the same three steps: catch the error, compare its number, search its description. The checks on document rows rebuild the same SQL condition by hand. The clean-up test also counts two old documents in one query, so a failure does not say which one survived. Please state the repeated steps once, so that each case shows only its document, the expected error and the expected text. A failing check should identify the document concerned. The existing checks must keep their meaning, and the component itself must not change.

The tests for refused uploads follow one pattern. For document 44 the code wraps `upload_.ReadXMLFile(root, doc)` in a lambda, passes it to `test::RaisedBy<Error>`, compares `number()` with `ErrNum(EnumerationErrors::MissingXMLFile)` and searches `description()` for "No XML file found". The OBI document 46 and the workbook documents 51 and 52 repeat those three statements with another reader, another error or another label. Only the document, the operation, the error and the text differ, and they are buried in the repetition.

The row checks have a similar problem. All but one of them call `site_.Count` with a condition glued together from "DOCUMENTID = " and `std::to_string`. The loop over `fresh` and `typed` does this twice, for DOCUMENT and for PUBLICATIONERRORS, and the closing part does it again for each of the two documents. The reader has to parse string concatenation to learn that one row is expected, or none.

One of these conditions also hides information. The check after the clean-up counts rows with DOCUMENTID IN (`old`, `ancient`) and expects 0. If exactly one of the two survives, the count is 1 and the message cannot tell which one it is. That matters because the two cover different situations: `old` has a file and a publication error, while `ancient` dates from 2003 and is created without either.

I put the shared steps into the fixture, because they need `site_`, `upload_`, `Root()` and `Folder()`, which are all available there. `Rows` takes a table and a document identifier and answers the count. `ExpectReadRefused` performs one refused read and checks the number and the text. `ExpectUploadDeleted` runs `DeleteXMLFileAndDocument` and checks that the folder is gone. The expected row count stays in the test body, because it differs between a typed and an untyped document and is the point of that case.

The two readers, `ReadXMLFile` and `ReadExcelFile`, have the same signature: a `std::string&`, an `int32_t&` and a `std::string` result. A pointer to member function therefore covers both without a template, and the name of the operation stays readable in each call. The alternative is one helper per reader, but their bodies would differ in a single word, which is the kind of repetition I want to get rid of. A helper that only checks an `Error` already caught would leave the lambda and the `RaisedBy` call in every case.

Moving assertions into a helper has a known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. I compensate with `SCOPED_TRACE`, which adds "document 44" or "document 52" to any failure inside the helper. The trace also covers the failure that `RaisedBy` itself records when the call does not raise. In the read helper I print the description with both checks as well, since the present checks show neither the text found nor the reason for a wrong number.

Document 44 makes a good example. Suppose the reader raises the right error but its description has lost the words "No XML file found". The present code reports that `find` returned `npos`, at a line inside the test, without the description. The new code reports the same failed comparison, adds the description that was found, and names document 44 in the trace. When the reader behaves, both forms pass with the same two conditions.

For the clean-up, suppose `ancient` keeps its row while `old` is deleted. The present query answers 1 where 0 is expected. With separate calls, `Rows("DOCUMENT", old)` answers 0 and passes, and `Rows("DOCUMENT", ancient)` answers 1 and fails on its own line. Counts cannot be negative, so the combined count is 0 exactly when both separate counts are 0. The split therefore accepts and rejects the same database states as the single query.

The operations take their arguments by reference, so the helpers must give them variables they could write to. Each helper that runs an operation creates its own `root` string and receives the identifier by value, which means a caller's constant such as `typed` or `fresh` can be passed directly. In `ExpectUploadDeleted` I compute the folder before the call. The check then looks at the folder of the document that was asked for, even if the operation were to alter its argument.

The order of evaluation shifts slightly for the three cases that use `TranslateLabel`. The label is now an argument, so it is looked up before the read and not after the error is caught. The lookup only answers the text of a label code, so I expect no influence on the read. The order of the operations on each upload stays as it is: the files are written first, and then the reader is called. For document 44, the check that `picture.png` is gone still follows the refused read.

In the closing part, `DeleteTempDocumentInDB` still runs on the typed document first. The upload of `typed` is then deleted and its row count must be 1, and after that the upload of `fresh` is deleted and its row count must be 0. The existing comment describes exactly that contrast, so I keep it. The local `root` has no further use there, and `doc` no longer needs to be reassigned to `fresh`.

These are tests, so there is no separate test to add, but the assertions need to stay as strict as they are now. The number is still compared for equality, the text must still occur in the description, and the kept documents still need exactly one row in each of the two tables. A sensible way to confirm the helpers work is to put a wrong label or a wrong error into one call temporarily and see that it fails with the right document in the trace.

@@ -53,6 +53,35 @@
         // the test.
         db::Recordset rs = site_.Query("SELECT MAX(DOCUMENTID) AS ID FROM DOCUMENT");
         return rs.Field("ID").ToLong();
+    }
+
+    /// The number of rows that `table` holds for the document `docId`.
+    int64_t Rows(const std::string& table, int32_t docId) {
+        return site_.Count(table, "DOCUMENTID = " + std::to_string(docId));
+    }
+
+    /// The signature that ReadXMLFile and ReadExcelFile share.
+    using ReadMethod = std::string (PublishByUpload::*)(std::string&, int32_t&);
+
+    /// Reads the upload of `docId` with `read` and expects the error `number` with `text` in its
+    /// description.
+    void ExpectReadRefused(ReadMethod read, int32_t docId, EnumerationErrors number, const std::string& text) {
+        // A failure is reported at the lines of this helper, so the trace names the document.
+        SCOPED_TRACE("document " + std::to_string(docId));
+        std::string root = Root();
+        const Error error = test::RaisedBy<Error>([&] { (upload_.*read)(root, docId); });
+        EXPECT_EQ(error.number(), ErrNum(number)) << error.description();
+        EXPECT_NE(error.description().find(text), std::string::npos) << error.description();
+    }
+
+    /// Deletes the upload of `docId` and expects its folder to be gone; what becomes of the row is
+    /// for the caller to check.
+    void ExpectUploadDeleted(int32_t docId) {
+        SCOPED_TRACE("document " + std::to_string(docId));
+        const fs::path folder = Folder(docId);
+        std::string root = Root();
+        upload_.DeleteXMLFileAndDocument(root, docId);
+        EXPECT_FALSE(fs::exists(folder));
     }
 
     test::TwoPartnerSite site_{GetParam()};
@@ -87,9 +116,7 @@
     // A folder holding only a picture raises MissingXMLFile, and the picture is deleted all the
     // same.
     test::WriteAll(Folder(doc) / "picture.png", "png");
-    Error none = test::RaisedBy<Error>([&] { upload_.ReadXMLFile(root, doc); });
-    EXPECT_EQ(none.number(), ErrNum(EnumerationErrors::MissingXMLFile));
-    EXPECT_NE(none.description().find("No XML file found"), std::string::npos);
+    ExpectReadRefused(&PublishByUpload::ReadXMLFile, doc, EnumerationErrors::MissingXMLFile, "No XML file found");
     EXPECT_FALSE(fs::exists(Folder(doc) / "picture.png"));
 
     // A text that does not parse raises the parser's error at the loading step and leaves
@@ -112,9 +139,8 @@
     test::WriteAll(Folder(doc) / "obi.xml",
                    "<OBIPurchaseOrder><Envelope><Sender><PartnerName>Acme</PartnerName></Sender></Envelope>"
                    "</OBIPurchaseOrder>");
-    Error obi = test::RaisedBy<Error>([&] { upload_.ReadXMLFile(root, doc); });
-    EXPECT_EQ(obi.number(), ErrNum(EnumerationErrors::CannotLoadFile));
-    EXPECT_NE(obi.description().find(TranslateLabel("SLBSH4250")), std::string::npos);
+    ExpectReadRefused(&PublishByUpload::ReadXMLFile, doc, EnumerationErrors::CannotLoadFile,
+                      TranslateLabel("SLBSH4250"));
 }
 
 TEST_P(PublishByUploadTest, AnUploadedWorkbookOfAnyKindIsReadAsXml) {
@@ -122,9 +148,8 @@
     int32_t doc = 51;
     // Document 51 has no folder yet, so the Excel reader refuses with NotAnExcelFile and label
     // SLBSH4226.
-    Error missing = test::RaisedBy<Error>([&] { upload_.ReadExcelFile(root, doc); });
-    EXPECT_EQ(missing.number(), ErrNum(EnumerationErrors::NotAnExcelFile));
-    EXPECT_NE(missing.description().find(TranslateLabel("SLBSH4226")), std::string::npos);
+    ExpectReadRefused(&PublishByUpload::ReadExcelFile, doc, EnumerationErrors::NotAnExcelFile,
+                      TranslateLabel("SLBSH4226"));
 
     QelExcel excel;
     // A one-cell workbook: the value Washers goes to cell C3 of sheet Lines, written with a
@@ -145,9 +170,8 @@
     // A folder with only a CSV file gives a different label, SLBSH4225, under the same error
     // number.
     test::WriteAll(Folder(doc) / "order.csv", "a;b");
-    Error noBook = test::RaisedBy<Error>([&] { upload_.ReadExcelFile(root, doc); });
-    EXPECT_EQ(noBook.number(), ErrNum(EnumerationErrors::NotAnExcelFile));
-    EXPECT_NE(noBook.description().find(TranslateLabel("SLBSH4225")), std::string::npos);
+    ExpectReadRefused(&PublishByUpload::ReadExcelFile, doc, EnumerationErrors::NotAnExcelFile,
+                      TranslateLabel("SLBSH4225"));
 
     // A file named as a workbook that is none goes to the page with the one plain reason.
     doc = 53;
@@ -186,13 +210,14 @@
 
     // Both untyped documents from earlier days are gone, together with old's publication error and
     // file.
-    EXPECT_EQ(site_.Count("DOCUMENT", "DOCUMENTID IN (" + std::to_string(old) + ", " + std::to_string(ancient) + ")"), 0);
-    EXPECT_EQ(site_.Count("PUBLICATIONERRORS", "DOCUMENTID = " + std::to_string(old)), 0);
+    EXPECT_EQ(Rows("DOCUMENT", old), 0);
+    EXPECT_EQ(Rows("DOCUMENT", ancient), 0);
+    EXPECT_EQ(Rows("PUBLICATIONERRORS", old), 0);
     EXPECT_FALSE(fs::exists(Folder(old) / "upload.xml"));
     // Today's temporary document and the typed one keep their row, their error and their file.
     for (int32_t kept : {fresh, typed}) {
-        EXPECT_EQ(site_.Count("DOCUMENT", "DOCUMENTID = " + std::to_string(kept)), 1) << kept;
-        EXPECT_EQ(site_.Count("PUBLICATIONERRORS", "DOCUMENTID = " + std::to_string(kept)), 1) << kept;
+        EXPECT_EQ(Rows("DOCUMENT", kept), 1) << kept;
+        EXPECT_EQ(Rows("PUBLICATIONERRORS", kept), 1) << kept;
         EXPECT_TRUE(fs::exists(Folder(kept) / "upload.xml")) << kept;
     }
 
@@ -200,16 +225,12 @@
     int32_t doc = typed;
     // Called on the typed document, the database delete leaves its row in place.
     upload_.DeleteTempDocumentInDB(doc);
-    std::string root = Root();
     // This removes typed's upload folder but not its row, whereas fresh, which has no type, loses
     // both.
-    upload_.DeleteXMLFileAndDocument(root, doc);
-    EXPECT_EQ(site_.Count("DOCUMENT", "DOCUMENTID = " + std::to_string(typed)), 1);
-    EXPECT_FALSE(fs::exists(Folder(typed)));
-    doc = fresh;
-    upload_.DeleteXMLFileAndDocument(root, doc);
-    EXPECT_EQ(site_.Count("DOCUMENT", "DOCUMENTID = " + std::to_string(fresh)), 0);
-    EXPECT_FALSE(fs::exists(Folder(fresh)));
+    ExpectUploadDeleted(typed);
+    EXPECT_EQ(Rows("DOCUMENT", typed), 1);
+    ExpectUploadDeleted(fresh);
+    EXPECT_EQ(Rows("DOCUMENT", fresh), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PublishByUploadTest, ::testing::ValuesIn(test::Backends()));
